ImagePalette::parseCustomColors goes through its whole input and collects the pieces between separators before it looks at the first colour. A long pasted text therefore costs time and memory in proportion to its length, even when its first word is already wrong or it holds far more than sixteen colours.

The text should be judged while it is being read. Reading should stop at the first malformed or repeated colour and at the seventeenth one, and no list of pieces should be built. Which texts are accepted, and the colours they give, must stay exactly as today.

Today the parsing has two stages. splitAtCommasAndWhiteSpace decodes the text from start to end and pushes a string_view for each piece into a vector. Only then does parseCustomColors compare the number of pieces with fewestCustomColors and mostCustomColors and hand each piece to parseColorPiece. The vector of pieces has no upper bound while it grows, because the limit of sixteen is applied after the split has finished.

That order is the cause of the wasted work. A valid palette has at most sixteen colours, so nothing after the seventeenth piece can change the answer, and nothing after a malformed colour can either. The function returns an empty optional for every kind of failure, without saying which rule was broken. The checks can therefore run in a different order without a caller noticing. The palette editor uses this text form of colours, so the input is probably typed or pasted by hand, where a large wrong text is easy to produce.

The smallest fix would be to stop the splitter once it has seventeen pieces. That bounds the vector, but a wrong first word would still be found only after up to sixteen more pieces had been decoded, and a single enormous piece would still be scanned to its end just to learn that its length is not six. I prefer to remove the intermediate pieces and let one position move through the text, the same convention that unicode::decodeNext already uses.

Two helpers are enough for this. skipSeparators moves the position past a run of commas and white space and returns whether the run held at least one character. readColor reads one optional "#" and six hexadecimal digits at the position. parseCustomColors then alternates between them: it skips leading separators, and while text remains it reads a colour and requires a separator or the end of the text after it.

For "#AA0000, #00BB00" the present splitter gives the piece from 0 to 7 and the piece from 9 to 16, and parseColorPiece turns each into a colour. In the new version readColor steps over the "#" at 0, takes the digits from 1 to 6 and leaves the position at 7. skipSeparators passes the comma and the space and stops at 9. The second readColor ends at 16, which is the size of the text, so the loop ends with the same two colours in the same order.

Now take "red" followed by a comma, a space and ten thousand valid colours. At present the splitter decodes the whole text and stores 10001 pieces before the count check rejects it. In the new version readColor starts at 0, takes six characters beginning with "r", and hexDigit refuses the first of them. The result is the same empty optional, but nothing after those six characters has been read and the vector of colours has not allocated anything.

The exact length of a colour needs care, because the old check relied on the piece already having an end. With "#1234567 #000000" the old code sees seven characters after the "#" and fails on the size. readColor alone would accept "123456" and stop at position 7, where the seventh digit stands. The check after push_back catches this: skipSeparators finds no separator there and the position is still inside the text, so the whole text is rejected. A colour that is too short fails earlier, either because fewer than six characters remain or because a separator is read where a digit is due.

The "#" rule stays as strict as before. In "##123456" one "#" is skipped and the second falls among the six characters taken as digits, so hexDigit rejects it. A lone "#" at the end of the text leaves an empty digits view, and its size is not digitsPerColor. The first access to text[position] is safe because the loop calls readColor only while the position is below text.size(), and I state that requirement in the comment above the function.

Malformed UTF-8 is the case where I want to be sure of the equivalence. The splitter gives up as soon as decodeNext returns nothing. In skipSeparators a malformed byte simply ends the run, so it is never treated as a separator. If it stands where a colour should start, or inside the six digits, it is not a hexadecimal digit and readColor fails. If it directly follows the sixth digit, the check for a separator fails. If it stands after the seventeenth colour has begun, the text is already rejected. Every position leads to an empty optional, so no separate validity pass is needed.

The count is now applied in two places. The upper limit is tested before a colour is read, when sixteen are already stored and more text remains after the separators. Sixteen colours followed by a trailing comma are still accepted, since skipSeparators reaches the end and the loop does not run again. The lower limit can be known only at the end, so empty text, text made only of separators and a single colour are all rejected after the loop. The comparison with the colours already stored is unchanged and still looks at no more than sixteen entries.

One limit of the gain is that a very long run of white space is still decoded completely, because a valid colour may follow it. That costs time but no memory. I also leave customColorsText alone: it only writes text, and its output has to remain what the parser reads back.

The comment above the two limits says that the count is checked on the pieces before any is parsed, which stops being true, so it has to describe the new order. The public signature stays the same. Tests should pin down sixteen colours with a trailing separator against seventeen colours, a seventh digit before a separator and at the end of the text, "##123456" next to a valid colour, multi-byte white space between colours, and a malformed byte before, inside and directly after a colour.

@@ -9,40 +9,30 @@
 
 namespace {
 
-// The count is checked on the pieces before any is parsed, so a single colour or seventeen pieces
-// fail even if every piece is valid.
+// The upper limit is checked before each colour is read, so nothing from the seventeenth colour on
+// is looked at; the lower limit is checked at the end of the text. A single colour or seventeen
+// fail even if every one is valid.
 constexpr std::size_t fewestCustomColors = 2;
 constexpr std::size_t mostCustomColors = 16;
 
-// The pieces between commas and white space, runs of separators giving no empty piece;
-// nothing when the text is not valid UTF-8.
-std::optional<std::vector<std::string_view>> splitAtCommasAndWhiteSpace(std::string_view text)
+constexpr std::size_t digitsPerColor = 6;
+
+// Moves `position` past a run of commas and white space; whether there was at least one.
+// Malformed UTF-8 ends the run like any visible character, and no colour can be read from it.
+bool skipSeparators(std::string_view text, std::size_t& position) noexcept
 {
-    std::vector<std::string_view> pieces;
-    std::size_t pieceStart = 0;
-    std::size_t position = 0;
-    // Separators are found by decoded character, so multi-byte white space also splits. For
-    // "#AA0000, #00BB00" the comma at 7 ends the piece 0..7 and moves pieceStart to 8. The space
-    // at 8 adds nothing, since 8 is not past 8, and moves pieceStart to 9.
+    const std::size_t runStart = position;
+    // Separators are found by decoded character, so multi-byte white space also counts. For
+    // "#AA0000, #00BB00" the run that starts at 7 takes the comma and the space and stops at 9.
     while (position < text.size()) {
-        const std::size_t characterStart = position;
-        const auto character = unicode::decodeNext(text, position);
-        if (!character) {
-            return std::nullopt;
+        std::size_t next = position;
+        const auto character = unicode::decodeNext(text, next);
+        if (!character || (*character != U',' && !unicode::isWhiteSpace(*character))) {
+            break;
         }
-        if (*character == U',' || unicode::isWhiteSpace(*character)) {
-            if (characterStart > pieceStart) {
-                pieces.push_back(text.substr(pieceStart, characterStart - pieceStart));
-            }
-            pieceStart = position;
-        }
+        position = next;
     }
-    // A piece not followed by a separator, such as "#00BB00" above, is taken from pieceStart to
-    // the end.
-    if (text.size() > pieceStart) {
-        pieces.push_back(text.substr(pieceStart));
-    }
-    return pieces;
+    return position > runStart;
 }
 
 std::optional<std::uint8_t> hexDigit(char character) noexcept
@@ -53,19 +43,21 @@
     return std::nullopt;
 }
 
-// One optional "#" followed by exactly six hexadecimal digits.
-std::optional<RGBColor> parseColorPiece(std::string_view piece)
+// The colour that starts at `position`, which must lie inside the text: one optional "#" and six
+// hexadecimal digits. `position` then stands after the sixth digit, and the caller checks what
+// follows. Nothing when there is no such colour; `position` has no meaning then.
+std::optional<RGBColor> readColor(std::string_view text, std::size_t& position)
 {
-    if (piece.starts_with('#')) {
-        piece.remove_prefix(1);
+    if (text[position] == '#') {
+        ++position;
     }
-    // The length is checked after only one "#" is removed, so "##123456" fails as seven
-    // characters.
-    if (piece.size() != 6) {
+    // Only one "#" is skipped, so the second one of "##123456" is taken as a digit and fails.
+    const auto digits = text.substr(position, digitsPerColor);
+    if (digits.size() != digitsPerColor) {
         return std::nullopt;
     }
     std::uint32_t value = 0;
-    for (const char character : piece) {
+    for (const char character : digits) {
         const auto digit = hexDigit(character);
         if (!digit) {
             return std::nullopt;
@@ -74,6 +66,7 @@
         // a colour.
         value = (value << 4) | *digit;
     }
+    position += digitsPerColor;
     return RGBColor::hex(value);
 }
 
@@ -98,19 +91,28 @@
 
 std::optional<std::vector<RGBColor>> ImagePalette::parseCustomColors(std::string_view text)
 {
-    const auto pieces = splitAtCommasAndWhiteSpace(text);
-    if (!pieces || pieces->size() < fewestCustomColors || pieces->size() > mostCustomColors) {
-        return std::nullopt;
-    }
     std::vector<RGBColor> colors;
-    for (const auto piece : *pieces) {
-        const auto color = parseColorPiece(piece);
+    std::size_t position = 0;
+    skipSeparators(text, position);
+    // Here `position` is always past any separators, so remaining text means another colour.
+    while (position < text.size()) {
+        if (colors.size() == mostCustomColors) {
+            return std::nullopt;
+        }
+        const auto color = readColor(text, position);
         // A repeated colour rejects the whole text. Digit case does not matter, so "#fff000
         // #FFF000" fails.
         if (!color || std::find(colors.begin(), colors.end(), *color) != colors.end()) {
             return std::nullopt;
         }
         colors.push_back(*color);
+        // A colour ends at a separator or at the end of the text, so a seventh digit fails here.
+        if (!skipSeparators(text, position) && position < text.size()) {
+            return std::nullopt;
+        }
+    }
+    if (colors.size() < fewestCustomColors) {
+        return std::nullopt;
     }
     return colors;
 }
